The print tests' Recorder accepts row calls after beginPage has refused a page: they land on the previous page unnoticed, or hit an empty list when page 1 is refused. Such calls should fail the test clearly, and refusal of the first page should be covered.

Recorder::beginPage returns false when page is above stopAt, but the recorder does not remember the refusal. Its add then calls pages.back() whatever happened before. The comment on add says that row calls must follow a successful beginPage, yet nothing checks it. PageSink's contract is that false stops the job, so a row call after a refusal is exactly the engine mistake this recorder should expose.

Take the text "a\nb\nc\n" at one line per page, with page 2 refused. If the engine wrongly drew "b" before giving up, add would put "T0:b" on page 1. The check at the end of that test would still pass, because it only compares r.pages.size() with 1. If page 1 itself is refused, pages is empty and pages.back() is undefined behaviour, so the same mistake might crash the test program instead of giving a readable failure.

I want the recorder to keep an open flag that beginPage sets from page <= stopAt and add consults. Testing pages.empty() in add would be smaller, but it would only catch a row call before any page is accepted and would miss the stray line on page 1. With the flag, a stray "T0:b" is reported through ADD_FAILURE with its text and then dropped, so the test carries on safely. The flag starts as false, which also covers a row call that comes before any beginPage. A page that is accepted is recorded as it is today.

The existing stop test should compare the whole contents with one page holding "T0:a", which includes the old count and also pins down what was drawn. A second test should refuse page 1 with stopAt at 0 and a "$$(name)" header, expecting a result of 0 and no pages. The header matters there, because an engine that ignored the refusal would probably draw header lines first. Both expectations follow from the documented behaviour of beginPage and printPages, so the engine itself needs no change.

@@ -141,7 +141,8 @@
     // page is recorded for the refused one.
     bool beginPage(int page) override {
         EXPECT_EQ(page, static_cast<int>(pages.size()) + 1);
-        if (page > stopAt) return false;
+        open = page <= stopAt;
+        if (!open) return false;
         pages.emplace_back();
         return true;
     }
@@ -158,8 +159,18 @@
     int stopAt = 1000;
 
 private:
-    // Appends to the page most recently opened, so row calls must follow a successful beginPage.
-    void add(std::string s) { pages.back().push_back(std::move(s)); }
+    // Appends to the page most recently opened. A row call before the first page or after a refused
+    // one fails the test and is dropped.
+    void add(std::string s) {
+        if (!open) {
+            ADD_FAILURE() << s << " drawn with no page open";
+            return;
+        }
+        pages.back().push_back(std::move(s));
+    }
+
+    // Whether the last beginPage was accepted.
+    bool open = false;
 };
 
 using Pages = std::vector<std::vector<std::string>>;
@@ -225,7 +236,15 @@
     PageLayout layout;
     layout.linesPerPage = 1;
     EXPECT_EQ(printPages("a\nb\nc\n", "", {}, layout, r), 0);
-    EXPECT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages, (Pages{{"T0:a"}}));
+}
+
+// A sink that refuses page 1 gets no header line, rule or text line at all.
+TEST(PrintPages, ASinkThatRefusesTheFirstPageGetsNothing) {
+    Recorder r;
+    r.stopAt = 0;
+    EXPECT_EQ(printPages("a\n", "$$(name)", {}, PageLayout{}, r), 0);
+    EXPECT_TRUE(r.pages.empty());
 }
 
 } // namespace
